The stand-in data test repeats itself in ways that weaken its failure output. It parses PE bytes in three places, and the one that reads back the patched launcher says nothing about why parsing failed. Two nearly identical lookups search the resource list. The manifest test also holds the whole embedding check inside its loop, so a manifest that fails to embed keeps the later ones from being tried. Please tidy this up: a failed PE parse should always give its reason, an embedding failure should not stop the remaining manifests, and every existing check must stay.

The same step, turning a `std::string` of file bytes into a parsed `PeImage`, is written out three times here: in `ResourcesOf`, in the runtime loop and in the manifest loop. Each copy casts `bytes.data()` or `patched.data()` to `const uint8_t*` and passes the size along. Two of the copies append `pe.Error()` to the assertion, but the one that parses `patched` does not.

That missing message sits in the worst place. The patched executable is the only one of these inputs that the test itself produces, through `CManifestEmbedder`, so a malformed result there points at the embedder. `PeImage` keeps a text for exactly this case, yet today the test reports only that `Parse` was false.

I want one helper that parses and carries the reason with the result. `ParsesAsPe` returns a `testing::AssertionResult`: success when `Parse` succeeds, otherwise a failure with `pe.Error()` streamed into it. Because it is a value and not an assertion, `ResourcesOf` can keep using `EXPECT_TRUE`, which it needs since it returns a vector, while the other two callers keep `ASSERT_TRUE`. No caller can forget the message any more.

An alternative is to append `<< pe.Error()` to the third call and leave the rest alone. That fixes the symptom, but it leaves three copies of the cast and a convention that each new call has to remember. Another is a helper that returns a `PeImage` by value, but then a failed parse has no natural way to stop the caller. The out parameter keeps that decision with the caller.

The helper has one trap. `PeImage` does not copy its input; its header says that the buffer must outlive the object. With a `const std::string&` parameter, somebody could pass a temporary and be left with a dangling image. All three callers pass a named string that lives at least as long as `pe`, and I state the requirement in the comment above the helper.

The second duplication is `HasResource` and `HasType`. Both walk the same list with the same loop, and they differ only in whether the name is compared. I fold them into `HasResource` with a `std::optional<uint16_t>` name that defaults to `std::nullopt`. Without a name the function asks whether any resource of the type exists, which is what `HasType` answers now.

I considered a reserved number such as 0 for "any name", but a numeric resource identifier is a plain 16-bit number, and a reserved value would quietly turn a search for that number into a search for everything. With the optional, a call that passes 0 still looks for 0. The type and name still have to match in the same entry, and the language is still ignored, so the comment on that point stays true.

Take a list with entries of type 16 name 1, type 14 name 101 and type 3 name 1. Today `HasType(res, kRtIcon)` skips the first two and returns true at the third. Under the new lines, `HasResource(res, kRtIcon)` does the same, because an empty `name` makes the second half of the condition true. `HasType(res, kRtManifest)` looks for 24, finds nothing and returns false, and so does `HasResource(res, kRtManifest)`. A call with the name 101 and type 14 compares both values as before.

The third piece is the manifest loop. After the attribute checks, its body makes a temporary folder, copies the launcher, embeds the manifest, reads the file back, parses it and compares the stored resource. That is a complete check of its own, and its `ASSERT_TRUE` calls return from the whole test. I move it into `CheckEmbedsIntoLauncher`, a void function, so fatal assertions remain legal inside it.

This changes the flow in one deliberate way. Suppose `Embed` returns false for `invokermanifest.bin`, the first entry of `kLevels`. Today the test ends there, and nothing is learnt about `highestavailablemanifest.bin` or `requireadminmanifest.bin`. With the new function, the assertion leaves only the helper, and the loop goes on to the next manifest. The test is still marked failed, and more of the picture shows in one run. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, since that would bring the early stop back.

The failure output still names the manifest. The `SCOPED_TRACE` in the loop is active while the helper runs on the same thread, so its text is attached to assertions inside the function as well. The helper therefore needs no label, only the manifest's file name and the text already read. Passing the text keeps the final comparison against the same bytes that the XML checks looked at.

The isolation between manifests has to survive the move. The `TempDir` is now local to the function, so every call gets a new folder and a fresh `patch.exe`, and the folder goes away when the function returns, even after a fatal assertion. The launcher in `bin/Data` is only read. The resource is still looked up as manifest 1 with language 1033, and `patched.substr(entry.fileOffset, entry.size)` must still equal the text byte for byte.

No new test case is needed, because the subject here is the tests themselves. What must hold is that every expectation keeps its strength: the launcher has an icon and no manifest, the deciphered runtime parses, and each embedded manifest comes back unchanged. The only new dependency is the standard header `<optional>`, and since the headers used here already rely on `std::string_view`, C++17 is available. The test names stay as they are, so any filter that selects them keeps working.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,28 +25,33 @@
     return std::string(QV_BIN_DIR) + "/Data/" + name;
 }
 
+// Parses bytes into pe, for use inside EXPECT_TRUE or ASSERT_TRUE: a failure carries the parser's
+// own message. The image points into bytes and copies nothing, so bytes must outlive pe; never pass
+// a temporary.
+testing::AssertionResult ParsesAsPe(const std::string& bytes, PeImage& pe) {
+    if (pe.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pe.Error();
+}
+
 // Uses EXPECT, not ASSERT, because a gtest ASSERT cannot stand in a function that returns a value.
 // After a failed parse the test is marked failed but goes on with whatever the list holds, perhaps
 // nothing.
 std::vector<PeResourceEntry> ResourcesOf(const std::string& bytes) {
     PeImage pe;
     std::vector<PeResourceEntry> out;
-    EXPECT_TRUE(pe.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << pe.Error();
+    EXPECT_TRUE(ParsesAsPe(bytes, pe));
     EXPECT_TRUE(pe.ReadResources(out));
     return out;
 }
 
-// Type and name must match in the same entry; the entry's language is not looked at.
-bool HasResource(const std::vector<PeResourceEntry>& list, uint16_t type, uint16_t name) {
+// Type and name must match in the same entry; the entry's language is not looked at. Without a name
+// any resource of the type will do.
+bool HasResource(const std::vector<PeResourceEntry>& list, uint16_t type,
+                 std::optional<uint16_t> name = std::nullopt) {
     for (const auto& e : list) {
-        if (e.type.Matches(type) && e.name.Matches(name)) return true;
-    }
-    return false;
-}
-
-bool HasType(const std::vector<PeResourceEntry>& list, uint16_t type) {
-    for (const auto& e : list) {
-        if (e.type.Matches(type)) return true;
+        if (e.type.Matches(type) && (!name || e.name.Matches(*name))) return true;
     }
     return false;
 }
@@ -64,6 +70,27 @@
     {"w32wiz.da2", "requireadminmanifest.bin", "requireAdministrator"},
 };
 
+// Embeds one manifest of bin/Data into a copy of the launcher and checks that its text comes back.
+// A failed ASSERT leaves only this function, so the caller's loop still tries the other manifests;
+// the caller's SCOPED_TRACE tells which one failed.
+void CheckEmbedsIntoLauncher(const std::string& manifest, const std::string& text) {
+    // A new folder for each call, so that each manifest goes into a fresh copy of the launcher and
+    // the one in bin/Data stays unchanged.
+    TempDir t;
+    ASSERT_TRUE(qvtest::WriteHostFile(t.hostPath("patch.exe"), ReadHostFile(DataFile("w32wiz.da1"))));
+    CManifestEmbedder embedder;
+    ASSERT_TRUE(embedder.Embed(t.winPath("patch.exe"), HostToWinPath(DataFile(manifest))));
+    // Read back from disk, since the embedder worked on the file and not on a buffer held here.
+    const std::string patched = ReadHostFile(t.hostPath("patch.exe"));
+    PeImage pe;
+    ASSERT_TRUE(ParsesAsPe(patched, pe));
+    PeResourceEntry entry;
+    ASSERT_TRUE(pe.FindResource(kRtManifest, 1, 1033, entry));
+    // The entry's offset counts from the start of the file, so it indexes the bytes directly.
+    // The manifest must be stored byte for byte, with a size that counts no padding.
+    EXPECT_EQ(patched.substr(entry.fileOffset, entry.size), text);
+}
+
 } // namespace
 
 TEST(StandinData, LauncherIsPeWithVersionAndIconGroupAndNoManifest) {
@@ -72,10 +99,10 @@
     const auto res = ResourcesOf(bytes);
     EXPECT_TRUE(HasResource(res, kRtVersion, 1));
     EXPECT_TRUE(HasResource(res, kRtGroupIcon, 101));
-    EXPECT_TRUE(HasType(res, kRtIcon));
+    EXPECT_TRUE(HasResource(res, kRtIcon));
     // The embedding test starts from this file, so a manifest found there afterwards can only have
     // come from the embedder.
-    EXPECT_FALSE(HasType(res, kRtManifest));
+    EXPECT_FALSE(HasResource(res, kRtManifest));
 }
 
 TEST(StandinData, RuntimesDecipherToPeFilesNamingTheirLevel) {
@@ -99,7 +126,7 @@
         bytes.resize(plain);
 
         PeImage pe;
-        ASSERT_TRUE(pe.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << pe.Error();
+        ASSERT_TRUE(ParsesAsPe(bytes, pe));
         const std::string marker = std::string("QV-STANDIN-RUNTIME level=") + l.level;
         const size_t at = bytes.find(marker);
         ASSERT_NE(at, std::string::npos);
@@ -124,21 +151,6 @@
         EXPECT_EQ(doc.GetChildAttribute("level"), l.level);
         EXPECT_EQ(doc.GetChildAttribute("uiAccess"), "false");
 
-        // A new folder for each level, so that each manifest goes into a fresh copy of the
-        // launcher and the one in bin/Data stays unchanged.
-        TempDir t;
-        ASSERT_TRUE(qvtest::WriteHostFile(t.hostPath("patch.exe"), ReadHostFile(DataFile("w32wiz.da1"))));
-        CManifestEmbedder embedder;
-        ASSERT_TRUE(embedder.Embed(t.winPath("patch.exe"), HostToWinPath(DataFile(l.manifest))));
-        PeResourceEntry entry;
-        // Read back from disk, since the embedder worked on the file and not on a buffer held
-        // here.
-        const std::string patched = ReadHostFile(t.hostPath("patch.exe"));
-        PeImage pe;
-        ASSERT_TRUE(pe.Parse(reinterpret_cast<const uint8_t*>(patched.data()), patched.size()));
-        ASSERT_TRUE(pe.FindResource(kRtManifest, 1, 1033, entry));
-        // The entry's offset counts from the start of the file, so it indexes the bytes directly.
-        // The manifest must be stored byte for byte, with a size that counts no padding.
-        EXPECT_EQ(patched.substr(entry.fileOffset, entry.size), text);
+        CheckEmbedsIntoLauncher(l.manifest, text);
     }
 }
